The BaseModel tests check that a model frees its score dictionary when the model is destroyed, but not what happens when a different dictionary, or null, takes its place. They also say nothing about who owns the result dictionary. A model that leaks the dictionary it held before, or that frees one the caller keeps when it moves on to another, would pass. Please cover replacing and clearing the score dictionary, ownership of the result dictionary, and a translator's dictionary that one model holds in both roles. Hosts rely on these rules to avoid leaks and double frees.

The contract I want to pin down is in the interface that BaseModel implements. Setting a dictionary accepts null, releases what was set before, and gives the model ownership unless the caller passes false as the second argument. The result dictionary follows the same rule, and a dictionary made by a translator is shared between the translator and the model. The comment at the top of the test file promises only ownership of the score dictionary, and that is a fair description of what is tested.

The ownership test gives one model a single dictionary, sets that same dictionary again, and checks that gone is still false. When the scope ends, it expects gone to be true. So the only ways a dictionary leaves a model in that test are the destruction of the model and a repeated call with the same pointer. A call that replaces one dictionary with a different one does not happen there, and neither does a call with null.

That gap matters because replacement is where ownership code usually goes wrong. Suppose SetScoreDictionary dropped its old pointer without freeing it whenever the new pointer differed. In the present test the second call passes the same pointer, so gone stays false as expected, and it becomes true at the end of the scope. The leak goes unnoticed. With a new case that hands over one dictionary and then another, first_gone would still be false after the second call, and EXPECT_TRUE(first_gone) would fail.

The replacement case goes through four states in one model. It starts with a dictionary the model owns, moves to one the caller keeps, then to a second owned one, and ends with null. With a correct BaseModel, first_gone goes from false to true as soon as the kept dictionary is set. kept_gone stays false when the kept dictionary is replaced in turn, and last_gone goes from false to true when null is set. The checks come directly after the calls and not at the end of the scope, because the point is that the release happens at once.

Passing through the kept dictionary is deliberate. The present test gives a kept dictionary to a temporary model, so it shows only that destroying a model leaves it alone. Replacing it is a different path: a model that remembers ownership in one flag could apply the flag of the new dictionary to the old one. In the new case the dictionary after kept is handed over as owned, so that mistake would try to free an object on the stack. Either kept_gone becomes true or the program crashes, and both are visible failures.

The result dictionary needs a case of its own. BaseModel stores it separately from the score dictionary, so checks on one say nothing about the other. The case first confirms that a model with only a score dictionary has no result dictionary. It then sets two result dictionaries in turn, expects replaced_gone to be true, and expects GetResultDictionary to return the second one. After that it clears the score dictionary and expects inputs_gone to be true while results_gone is still false. When the model goes out of scope, results_gone must be true. This catches both a leak in the result slot and any mix-up between the two slots.

I consider passing the same result dictionary twice as well, to mirror what the present test does for the score dictionary. I leave it out. The interface says that what was set before is released, but it does not say what a repeated pointer means for the result slot. The current implementation probably handles it, but I prefer checks that rest on the stated contract.

The shared case builds on the translator test. It already shows that a translator's dictionary outlives a model that held it, and that a model keeps it after translator.reset(). I let the last model hold the same dictionary as its result dictionary too, before the translator goes. Once the score slot is set to null, the result slot is the only holder left, and the dictionary must still answer FindVar for x. If the two slots had independent ownership of one raw pointer, clearing the first would free the object and the second would be left dangling.

In that case I use ASSERT_EQ to check that GetResultDictionary still returns the dictionary before I call FindVar through it. If the result slot were empty, an EXPECT would report the failure and the next line would then dereference null. The other checks only compare flags and pointers, so they can stay EXPECT and report as much as possible in one run.

Three of these places need a dictionary whose destruction can be observed, and the present test builds one by hand with new BaseDictionary and a NotedVar. I put those steps into a small helper, NewNotedDictionary, and use it in the present ownership test as well, so that there is one way to build it. It returns a raw pointer because that is the form in which the setters take ownership. The kept dictionary stays a local object, since the caller owns it and no call to new is involved.

The lifetimes need some care. NotedVar holds a reference to its flag, so every flag must outlive the dictionary that refers to it. I declare the flags first, then the kept dictionary, then the model. Local objects are destroyed in reverse order, so the model lets go before kept is destroyed, and kept goes before the flags. In the result case the model sits in an inner scope, so the flags can be read after it has gone.

I leave roles and targets out of the new cases. What should happen to a recorded target when its dictionary is replaced is a separate question, and the interface does not answer it, so none of the new cases sets a role. The comment at the top of the file has to change, because it would otherwise name only the score dictionary. The product code stays untouched: these checks describe behaviour that the interface already promises, so they should pass with BaseModel as it stands.

@@ -1,8 +1,8 @@
 /*
- * Tests what BaseModel does for every model: ownership of its score dictionary, bookkeeping of
- * variable roles, and which variable it takes as the target. PlainModel overrides each pure
- * virtual with a no-op, so only BaseModel's own behaviour is exercised. NotedVar sets a caller's
- * flag when it is destroyed, which shows whether a dictionary was freed together with its
+ * Tests what BaseModel does for every model: ownership of its score and result dictionaries,
+ * bookkeeping of variable roles, and which variable it takes as the target. PlainModel overrides
+ * each pure virtual with a no-op, so only BaseModel's own behaviour is exercised. NotedVar sets a
+ * caller's flag when it is destroyed, which shows whether a dictionary was freed together with its
  * variables.
  */
 #include "host/translate/base_model.h"
@@ -38,6 +38,14 @@
   bool& gone_;
 };
 
+// A new dictionary whose one variable, x, sets the flag when it is destroyed. The caller owns the
+// dictionary until a model takes it.
+BaseDictionary* NewNotedDictionary(bool& gone) {
+  auto* dictionary = new BaseDictionary;
+  dictionary->AddVar(std::make_unique<NotedVar>("x", gone));
+  return dictionary;
+}
+
 TEST(BaseModel, OwnsADictionaryUnlessTheCallerKeepsIt) {
   bool kept_gone = false;
   BaseDictionary kept;
@@ -48,8 +56,7 @@
     // confirms once the scope has ended.
     PlainModel().SetScoreDictionary(&kept, false);
     PlainModel model;
-    auto* dictionary = new BaseDictionary;
-    dictionary->AddVar(std::make_unique<NotedVar>("x", gone));
+    auto* dictionary = NewNotedDictionary(gone);
     model.SetScoreDictionary(dictionary);
     // Setting the same dictionary a second time must not free it in between, which the following
     // line checks.
@@ -61,8 +68,53 @@
   EXPECT_FALSE(kept_gone);
 }
 
+// A model lets go of its dictionary as soon as something else takes its place: one that it owns is
+// freed at once, and one that the caller keeps stays as it is.
+TEST(BaseModel, ReleasesADictionaryWhenAnotherTakesItsPlace) {
+  bool first_gone = false;
+  bool kept_gone = false;
+  bool last_gone = false;
+  BaseDictionary kept;
+  kept.AddVar(std::make_unique<NotedVar>("x", kept_gone));
+  PlainModel model;
+  model.SetScoreDictionary(NewNotedDictionary(first_gone));
+  EXPECT_FALSE(first_gone);
+  model.SetScoreDictionary(&kept, false);
+  EXPECT_TRUE(first_gone);
+  EXPECT_EQ(model.GetDictionary(), &kept);
+  model.SetScoreDictionary(NewNotedDictionary(last_gone));
+  EXPECT_FALSE(kept_gone);
+  EXPECT_FALSE(last_gone);
+  // Null releases the dictionary without putting another in its place.
+  model.SetScoreDictionary(nullptr);
+  EXPECT_TRUE(last_gone);
+  EXPECT_EQ(model.GetDictionary(), nullptr);
+}
+
+TEST(BaseModel, OwnsItsResultDictionaryApartFromItsScoreDictionary) {
+  bool inputs_gone = false;
+  bool replaced_gone = false;
+  bool results_gone = false;
+  {
+    PlainModel model;
+    model.SetScoreDictionary(NewNotedDictionary(inputs_gone));
+    EXPECT_EQ(model.GetResultDictionary(), nullptr);
+    model.SetResultScoreDictionary(NewNotedDictionary(replaced_gone));
+    auto* results = NewNotedDictionary(results_gone);
+    model.SetResultScoreDictionary(results);
+    EXPECT_TRUE(replaced_gone);
+    EXPECT_EQ(model.GetResultDictionary(), results);
+    // Giving up the score dictionary must not touch the result dictionary.
+    model.SetScoreDictionary(nullptr);
+    EXPECT_TRUE(inputs_gone);
+    EXPECT_FALSE(results_gone);
+  }
+  EXPECT_TRUE(results_gone);
+}
+
 // A dictionary that came from a translator survives both of its holders in turn: destroying a
-// model leaves it for the translator, and resetting the translator leaves it for the model.
+// model leaves it for the translator, and resetting the translator leaves it for the model. A model
+// that holds it in both roles may give it up as its score dictionary and still have its results.
 TEST(BaseModel, SharesADictionaryWithItsTranslator) {
   const svmscore::PmmlDocument document = svmscore::PmmlDocument::FromText(
       "<PMML><DataDictionary><DataField name='x' optype='continuous' dataType='double'/>"
@@ -78,8 +130,12 @@
   EXPECT_NE(dictionary->FindVar("x"), nullptr);  // the translator still holds it
   PlainModel model;
   model.SetScoreDictionary(dictionary);
+  model.SetResultScoreDictionary(dictionary);
   translator.reset();
   EXPECT_NE(model.GetDictionary()->FindVar("x"), nullptr);  // and now the model does
+  model.SetScoreDictionary(nullptr);
+  ASSERT_EQ(model.GetResultDictionary(), dictionary);
+  EXPECT_NE(model.GetResultDictionary()->FindVar("x"), nullptr);  // held for the results alone
 }
 
 TEST(BaseModel, TheTargetIsTheFirstVariableThatHasTheRole) {
